Upgrading the configuration to 1.12 A39 or A40 cuts korvel.dat down to the size of the configuration record. If the file holds further bytes behind the record, they disappear without a word, although the pass still prints "Success". Both conversions should carry those bytes over unchanged and in place, and still change only the record itself. A file shorter than the record should be filled up with zeros as it is today. A korvel.dat above the updater's existing size limit, kConfigFileMaxSize, should be refused with an error and left untouched, not shortened.

RewriteConfig reads korvel.dat into a std::array of exactly config_record::kSize bytes, applies the change to that array, and passes the same array to ReplaceConfigFile. That function puts the bytes it is given in place of the whole file. So the new korvel.dat is always kSize bytes long, which is 5282, whatever length the old one had. Anything behind the record is never read, and therefore cannot be written back.

The loss is silent. ReadBytes is asked for record.size() bytes and succeeds as soon as it has them, so a longer file looks the same as one of the exact size. The variable got would only reveal a shorter file, and nothing uses it after the read. The pass then ends with "Success" and the old contents have been replaced.

A longer file is a case the rest of the updater already accepts. The start-up read of the configuration refuses a korvel.dat for its size only when it is shorter than the 341-byte prefix or larger than kConfigFileMaxSize, which is 1 << 20 bytes, and the version stamp is documented as changing nothing else in the file. A file between 5282 bytes and that limit therefore passes the start-up check, and these two conversions are the step that shortens it.

Take a korvel.dat of 5300 bytes. Under the present lines the array receives the first 5282 bytes, the change is applied, and 5282 bytes are written, so the last 18 bytes are lost. With the new lines the size is found to be 5300, the buffer holds 5300 bytes, the change gets a span over the first 5282 of them, and all 5300 are handed to ReplaceConfigFile. The last 18 bytes come back at the same offsets with the same values.

The short case has to stay as it is. For a file of 5000 bytes the present array starts as zeros, 5000 bytes are read into it, and the remaining 282 stay zero. I size the new buffer as the larger of the file size and kSize and fill it with zeros before reading, so the same file again gives a 5282-byte buffer with 282 zeros at its end. For any file no longer than the record, the read request is also still 5282 bytes, exactly as before.

I considered keeping the fixed array and reading the remainder into a second buffer. ReplaceConfigFile takes one contiguous span, though, so the two parts would have to be joined before the write anyway. Patching the record in place inside korvel.dat would leave the later bytes alone without reading them, but it would give up the guarantee stated at the top of the file, that a crash leaves either the old contents or the new ones. One std::vector for the whole file keeps that guarantee and needs no change to the interface of ReplaceConfigFile.

The change functions take std::span<Byte, config_record::kSize>, and I want to keep that signature because it states that they work on one record and nothing else. A vector does not convert to a span of fixed extent implicitly, so I take first<config_record::kSize>() of a span over the buffer. This is valid only if the buffer has at least kSize bytes, and the same lower bound that preserves the zero filling guarantees it. ApplyA39 and ApplyA40 therefore need no change, and they have no way to reach the bytes behind the record.

Reading the whole file needs an upper bound, because the buffer now grows with the file. kConfigFileMaxSize is documented as the largest korvel.dat the updater reads whole, so it is the right limit and I do not want to invent another. A file of 1048577 bytes is refused before any buffer is allocated, with "CANNOT READ KORVEL.DAT" and a cause that gives the limit, and the function returns false. Today such a file would be cut to 5282 bytes and reported as a success. In a normal run the start-up check probably stops it earlier, so the refusal matters mostly for a file that grows later or for a conversion called directly.

The size and the data come from two separate calls, so the file could shrink between them. The buffer would then end in zeros that never stood in korvel.dat. To avoid writing those, I cut the buffer after the read to the larger of got and kSize, which finally gives got a use. For a file that does not change this cut has no effect: 5300 bytes read leave 5300, and 5000 bytes read leave 5282. A failure to get the size is reported with the existing "CANNOT READ KORVEL.DAT" text and the cause carried by the FileResult, since to the operator it is the same problem.

Opening, measuring and reading now have four ways to fail, so I put them into a helper of their own, ReadWholeConfig, and leave RewriteConfig with the sequence of read, change and replace. BeginPass still comes first, so every problem still ends the line that the progress text opened. The comment at the top speaks of the record being written to the temporary file; it has to speak of the whole file once the bytes behind the record are included. The <array> header is no longer needed, and <vector>, <string> and the headers for the integer types come in.

A test should write a korvel.dat of the record size plus a few distinctive bytes, run ConvertConfigToA39 and then ConvertConfigToA40, and expect the full length and the same final bytes after each. It should compare the first 5282 bytes with the result of ApplyA39 or ApplyA40 on the same record in memory. A second case should pin a short file growing to exactly 5282 bytes. A third should give a file one byte above kConfigFileMaxSize, expect false, and check that the file keeps its length and contents.

@@ -1,10 +1,14 @@
 // The configuration record changes of 1.12 A39 and 1.12 A40, and the rewrite of
-// korvel.dat that carries them. The record is written to a temporary file
-// beside korvel.dat, flushed and renamed over it, so korvel.dat is never
-// truncated in place: a full disk or a crash leaves either the old record or
-// the new one.
+// korvel.dat that carries them. The whole file, the changed record and any
+// bytes that stand behind it, is written to a temporary file beside korvel.dat,
+// flushed and renamed over it, so korvel.dat is never truncated in place: a
+// full disk or a crash leaves either the old contents or the new ones.
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "convert/console.h"
 #include "convert/conversions.h"
@@ -64,25 +68,50 @@
 
 namespace {
 
-bool RewriteConfig(void (*change)(std::span<Byte, config_record::kSize>)) {
-  BeginPass("Updating Base configuration to 1.12 : ");
+// Reads the whole of korvel.dat into `contents`, which then holds at least one
+// record: a file shorter than the record leaves zeros in the positions it
+// lacks, and a longer one keeps the bytes behind the record. A file above
+// kConfigFileMaxSize is refused. False when a problem was reported.
+bool ReadWholeConfig(std::vector<Byte>& contents) {
   RecordFile file(kConfigFileName);
   if (const FileResult code = file.OpenExisting(1, kModeShared); code != kFileOk) {
     ReportProblem("CANNOT OPEN KORVEL.DAT", FileCause(kConfigFileName, code));
     return false;
   }
-  // A shorter file leaves zeros in the positions it lacks.
-  std::array<Byte, config_record::kSize> record{};
+  std::int64_t size = 0;
+  if (const FileResult code = file.SizeBytes(size); code != kFileOk) {
+    ReportProblem("CANNOT READ KORVEL.DAT", FileCause(kConfigFileName, code));
+    return false;
+  }
+  if (size > kConfigFileMaxSize) {
+    ReportProblem("CANNOT READ KORVEL.DAT",
+                  CauseInWords(kConfigFileName, "the file is larger than " +
+                                                    std::to_string(kConfigFileMaxSize) + " bytes"));
+    return false;
+  }
+  contents.assign(std::max<std::size_t>(static_cast<std::size_t>(size), config_record::kSize),
+                  Byte{0});
   std::size_t got = 0;
-  const FileResult readCode = file.ReadBytes(record.data(), record.size(), got);
+  const FileResult readCode = file.ReadBytes(contents.data(), contents.size(), got);
   file.Close();
   if (readCode != kFileOk) {
     ReportProblem("CANNOT READ KORVEL.DAT", FileCause(kConfigFileName, readCode));
     return false;
   }
-  change(record);
+  // A file that shrank since its size was taken gets no zeros behind the record.
+  contents.resize(std::max<std::size_t>(got, config_record::kSize));
+  return true;
+}
 
-  switch (ReplaceConfigFile(record)) {
+// Applies `change` to the record at the start of korvel.dat; the bytes behind
+// the record are written back as they were read.
+bool RewriteConfig(void (*change)(std::span<Byte, config_record::kSize>)) {
+  BeginPass("Updating Base configuration to 1.12 : ");
+  std::vector<Byte> contents;
+  if (!ReadWholeConfig(contents)) return false;
+  change(std::span(contents).first<config_record::kSize>());
+
+  switch (ReplaceConfigFile(contents)) {
     case ConfigWriteResult::Ok:
       break;
     case ConfigWriteResult::CannotCreate:
